The bring-up reads PINTRA_GPU_BACKEND, PINTRA_GPU_POWER and PINTRA_GPU_MEM at every call, but several scripted cases in the Hal tests leave some of them as the shell exported them. With PINTRA_GPU_BACKEND=gl or PINTRA_GPU_MEM=perf exported, those cases fail although the program is right. The adapter preference case also uses the result of a bring-up without checking that it succeeded.

Make these cases independent of the exported values, with the shell's values back in place afterwards. When a bring-up that should succeed fails in them, the test should fail with the reason. Cover the isolation itself with a case.

The three PINTRA_GPU_* variables are read afresh at every bring-up, so whatever the shell exports takes part in each call to Hal::new_inner. A test that wants the default behaviour therefore has to unset every variable that can change its outcome. The scripted cases do this unevenly: some pin the backend, one pins the power setting as well, and the others pin nothing.

The case that expects llvmpipe shows the first gap. It unsets PINTRA_GPU_BACKEND and then expects the first recorded call to be "request_device pintra-hal-device MemoryUsage", because a CPU adapter saves memory by default. That default only holds while PINTRA_GPU_MEM is unset. With PINTRA_GPU_MEM=perf exported, the override asks for the performance hint, so the recorded line no longer ends in MemoryUsage and the check fails for a reason that has nothing to do with adapter choice.

The cases for device refusal, the uncaptured error and device loss leave the backend open. They use the script's default adapter, which claims Backend::Vulkan, and the backend set of the instance filters scripted adapters by the backend each one claims. With PINTRA_GPU_BACKEND=gl exported, no adapter is left. The refusal case then gets "no GPU adapter available" where it expects the text starting with "request_device failed", and the other two stop at their first assertion.

Those two assertions say little when they stop. ASSERT_TRUE(h) and ASSERT_TRUE(a && b) report only that a condition was false, although the HalError with the reason is at hand, and the combined form does not even say which of the two bring-ups failed. Streaming error().display() into the assertion, as the llvmpipe case already does, tells the reader at once whether the adapter or the device was the problem. I treat the rebuilt device c in the loss case the same way.

The adapter preference case has a different weakness. It pins both the backend and the power setting, so the shell does not mislead it, but it writes Hal::new_inner(nullptr)->adapter directly. On a std::expected that holds an error, operator-> is undefined behaviour. If the bring-up ever breaks there, the test may crash or compare garbage instead of reporting a failure. Keeping the result in h and asserting on it first closes that. The call to ll.front() in the llvmpipe case has the same shape, since front() on an empty vector is undefined too, so I assert that the record is not empty before reading it.

For the isolation I want one object that clears all three variables for a scope. prueba::Var already saves a value, unsets or replaces it, and restores it in its destructor, so a small struct, EntornoLimpio, with three Var members is enough. It adds no new handling of the environment, only the guarantee that a case cannot forget one of the three names.

The direct alternative is to add the missing Var lines to each case. That works today, but it repeats the same three names in every test and leaves the next one open to the same omission. A googletest fixture would be the other natural choice, but TEST_F needs a fixture class with the suite's name, and Hal is already the class under test. googletest also refuses to mix TEST and TEST_F in one suite, so the remaining cases would have to move along. A local object avoids both problems and stays visible in the body of each case.

Nesting has to work, because the preference case sets PINTRA_GPU_POWER to "ahorro" after the environment has been cleared. The inner Var saves the unset state, sets its value, and unsets it again when its block ends. Only when the test returns does the outer object put the shell's value back. Destruction runs in reverse order of construction, so the two never restore out of turn. The first block of that case no longer needs its own Var, since the power setting is already unset there.

The isolation deserves a case of its own, because on a machine with a clean shell the other tests pass with or without it. The new case plays the part of an awkward shell: it sets the backend to "gl", the power to "ahorro" and the memory hint to "perf". A bring-up on the default script must then give HalError::no_adapter(), which proves that the exported backend really reaches the code. Without that step, the rest of the case could pass without testing anything.

With EntornoLimpio in scope, the same script must bring up a Vulkan adapter, and the first recorded call must again be "request_device pintra-hal-device MemoryUsage". That covers the backend and memory variables. The power variable makes no difference with a single adapter, so a further block installs an integrated and a discrete one, both on Vulkan, and expects "discreta". If "ahorro" leaked through, the integrated adapter would be chosen. At the end, std::getenv must return "gl", "ahorro" and "perf" again, which pins the restoration.

To take the refusal case with PINTRA_GPU_BACKEND=gl in the shell: today the override restricts the search to GL, the Vulkan adapter is filtered out, and the device with the scripted refusal is never requested. With the environment cleared, the search starts from the primary set, which contains Vulkan, so the adapter is found and its refusal text is what the test compares. With nothing exported, both forms take the same path.

The change stays inside the tests. The expected names, texts and flags in the existing cases remain what they are, and no check is relaxed; the assertions only become stricter or more informative. What I cannot settle from here is the behaviour on real drivers, which still depends on the machine, so this work is limited to scripted bring-ups.

@@ -20,18 +20,63 @@
   return a;
 }
 
+// The bring-up reads these variables afresh at every call, so a value exported in the shell could
+// decide the outcome of a case. They are unset while this object lives and restored afterwards; a
+// case that needs a value declares its own Var after it.
+struct EntornoLimpio {
+  prueba::Var backend{"PINTRA_GPU_BACKEND", nullptr};
+  prueba::Var power{"PINTRA_GPU_POWER", nullptr};
+  prueba::Var mem{"PINTRA_GPU_MEM", nullptr};
+};
+
+TEST(Hal, LosValoresDelShellNoDecidenElCaso) {
+  guion::Instalado g;
+  // These play the part of the shell; each one asks for something other than the default.
+  prueba::Var b("PINTRA_GPU_BACKEND", "gl");
+  prueba::Var p("PINTRA_GPU_POWER", "ahorro");
+  prueba::Var m("PINTRA_GPU_MEM", "perf");
+  {
+    // The default scripted adapter claims Vulkan, so the exported backend leaves none.
+    auto h = Hal::new_inner(nullptr);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error(), HalError::no_adapter());
+  }
+  {
+    EntornoLimpio entorno;
+    auto h = Hal::new_inner(nullptr);
+    ASSERT_TRUE(h) << h.error().display();
+    EXPECT_EQ(h->adapter.info().backend, Backend::Vulkan);
+    auto ll = g->llamadas_copia();
+    ASSERT_FALSE(ll.empty());
+    EXPECT_EQ(ll.front(), "request_device pintra-hal-device MemoryUsage");
+  }
+  {
+    // The power setting only shows with two adapters to choose from.
+    g->adapters = {adapter_de(Backend::Vulkan, gpu::DeviceType::IntegratedGpu, "integrada"),
+                   adapter_de(Backend::Vulkan, gpu::DeviceType::DiscreteGpu, "discreta")};
+    EntornoLimpio entorno;
+    auto h = Hal::new_inner(nullptr);
+    ASSERT_TRUE(h) << h.error().display();
+    EXPECT_EQ(h->adapter.info().name, "discreta");
+  }
+  EXPECT_STREQ(std::getenv("PINTRA_GPU_BACKEND"), "gl");
+  EXPECT_STREQ(std::getenv("PINTRA_GPU_POWER"), "ahorro");
+  EXPECT_STREQ(std::getenv("PINTRA_GPU_MEM"), "perf");
+}
+
 // The script offers nothing but a GL adapter, so the llvmpipe result can only come from the wider
 // search. The kept instance must be the one over all backends, since the adapter was found through
 // it.
 TEST(Hal, SinOverrideCaeAGlCuandoElPrimarioNoTieneAdapter) {
   guion::Instalado g;
   g->adapters = {adapter_de(Backend::Gl, gpu::DeviceType::Cpu, "llvmpipe")};
-  prueba::Var v("PINTRA_GPU_BACKEND", nullptr);
+  EntornoLimpio entorno;
   auto h = Hal::new_inner(nullptr);
   ASSERT_TRUE(h) << h.error().display();
   EXPECT_EQ(h->adapter.info().name, "llvmpipe");
   EXPECT_EQ(h->instance.backends(), gpu::BackendSet::all());
   auto ll = g->llamadas_copia();
+  ASSERT_FALSE(ll.empty());
   EXPECT_EQ(ll.front(), "request_device pintra-hal-device MemoryUsage");  // a CPU adapter saves memory
 }
 
@@ -54,14 +99,17 @@
   // integrated one comes first, so taking the first entry would fail the discrete case below.
   g->adapters = {adapter_de(Backend::Vulkan, gpu::DeviceType::IntegratedGpu, "integrada"),
                  adapter_de(Backend::Vulkan, gpu::DeviceType::DiscreteGpu, "discreta")};
-  prueba::Var v("PINTRA_GPU_BACKEND", nullptr);
-  {
-    prueba::Var p("PINTRA_GPU_POWER", nullptr);
-    EXPECT_EQ(Hal::new_inner(nullptr)->adapter.info().name, "discreta");
+  EntornoLimpio entorno;
+  {
+    auto h = Hal::new_inner(nullptr);
+    ASSERT_TRUE(h) << h.error().display();
+    EXPECT_EQ(h->adapter.info().name, "discreta");
   }
   {
     prueba::Var p("PINTRA_GPU_POWER", "ahorro");
-    EXPECT_EQ(Hal::new_inner(nullptr)->adapter.info().name, "integrada");
+    auto h = Hal::new_inner(nullptr);
+    ASSERT_TRUE(h) << h.error().display();
+    EXPECT_EQ(h->adapter.info().name, "integrada");
   }
 }
 
@@ -70,6 +118,7 @@
   // The quotes inside the reason matter: display() passes them through as they are, while debug()
   // wraps the text in quotes and escapes the inner ones.
   g->adapters[0].rechazo = "sin memoria \"de video\"";
+  EntornoLimpio entorno;
   auto h = Hal::new_inner(nullptr);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().display(), "request_device failed: sin memoria \"de video\"");
@@ -79,8 +128,9 @@
 
 TEST(Hal, ErrorNoCapturadoSeEscribeYSigue) {
   guion::Instalado g;
-  auto h = Hal::new_inner(nullptr);
-  ASSERT_TRUE(h);
+  EntornoLimpio entorno;
+  auto h = Hal::new_inner(nullptr);
+  ASSERT_TRUE(h) << h.error().display();
   ::testing::internal::CaptureStderr();
   // Width 0 makes the descriptor invalid. No error scope is open, so the message goes to the
   // handler installed at bring-up, which writes it to stderr and lets the program go on.
@@ -93,9 +143,11 @@
   guion::Instalado g;
   // Two devices come from one script, so a loss flag shared between them would show up in the
   // checks below.
+  EntornoLimpio entorno;
   auto a = Hal::new_inner(nullptr);
+  ASSERT_TRUE(a) << a.error().display();
   auto b = Hal::new_inner(nullptr);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << b.error().display();
   ::testing::internal::CaptureStderr();
   b->device.destroy();  // a deliberate release is not a loss
   EXPECT_FALSE(b->perdido->load());
@@ -112,7 +164,7 @@
   EXPECT_TRUE(a->perdido->load());
   // A rebuilt device starts clean: one loss never makes the next device look lost.
   auto c = Hal::new_inner(nullptr);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().display();
   EXPECT_FALSE(c->perdido->load());
   EXPECT_TRUE(a->device.perdido());
 }
